When one of the contained run tests fails, its output does not say what happened. A run that should succeed reports only that `has_value()` was false, without the stage or the system's error. A run that should fail does not say which result it gave instead. The descendant test is worse: if standard error holds no process id, the test dies on a conversion exception, and it would accept an id that is cut short. Failed checks on a run's outcome should say what the run came to, and an unusable process id should be reported as such and never acted on.

These tests check `run_contained` from the outside, and its failure value already carries what a reader needs: a `ContainedRunStage` and an `IoError` with a rendered message. The assertions throw that away. `ASSERT_TRUE(ran.has_value())` reports a false condition and ends the test, so a pipe that could not be made looks the same as a reader thread that could not start. On a machine that I can't log in to, that difference is most of the diagnosis.

The opposite checks have the same gap. `ASSERT_FALSE(ran.has_value())` fails when a run gives a result, but says neither the exit code nor what the child wrote. Comparing `ran.error().stage` with `ContainedRunStage::TimedOut` helps little either, because `ContainedRunStage` is a scoped enum and GoogleTest has no enumerator names to print for it. A reader would probably see a raw value and have to count through the header.

The descendant test has a sharper problem. It passes `ran->standard_error.kept` straight to `std::stoul`. If the child wrote nothing there, the string is empty and `std::stoul` throws `std::invalid_argument`. The test then fails with an exception that has nothing to say about contained runs. `std::stoul` also stops quietly at the first character that is not a digit, so it can't tell a whole id from one that is cut off. That matters because the number goes to `test::kill_process` at the end, and a shortened id may belong to an unrelated process.

I want one function that turns the whole outcome into text, so that each assertion can stream it. `outcome_text` takes the `std::expected` that `run_contained` returns and handles both sides. For a result it gives the exit code and the kept part of both streams, and for a failure it gives the stage name and then the system's message. Handling both sides in one place means that a call site need not know which way its check went wrong. The message is appended only when it is not empty, because the header says that the error is empty for `Cancelled`, `TimedOut` and the reader panics, and a dangling colon would look like lost text.

The stage name comes from a small switch, `stage_name`. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would have to find it in `nembra::platform`, and these helpers sit in the unnamed namespace inside it. Moving a printer out of there for the sake of one test file is not worth it. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a stage is added. The return after it covers a value outside the enum.

For the process id I use `std::from_chars`, which reports errors through its return value. The assertion asks for three things: the conversion succeeded, something follows the digits, and that something is a line break. The probe writes the id and a line break to standard error, so a complete id meets all three. `unsigned long` is the type that `std::stoul` already returned, so the cast to `test::ProcessId` keeps its meaning on both systems.

With standard error holding `12345\n`, the present lines and the new ones both arrive at 12345. With an empty string, `std::stoul` throws, whereas `std::from_chars` returns an error code and the assertion says that standard error does not start with a process id and a line break, followed by the outcome. With a cut `123`, `std::stoul` returns 123 and the test goes on to watch and kill process 123. The new check stops there, because nothing follows the digits.

Stopping early has a cost: the test returns before `test::kill_process`, so a descendant that did escape could stay asleep after it. I accept that, since without a trustworthy id there is nothing safe to kill. An id of 0 is a separate case, because the probe writes 0 when it could not start the descendant. The existing `ASSERT_NE` already catches it, and it now says so. The `test::ends_soon` expectation names the process that is still running, and it stays an expectation, so the kill after it still happens.

As for the failing runs, suppose the run with the 500ms limit fails at `Create` instead of `TimedOut`. Today the stage comparison fails without naming the stage the run gave in words, and the system's error is not shown. With the new text, the same failure reads "the run failed at stage Create", followed by the system's message. The `AProgramThatCannotRunIsAnExecuteFailure` checks gain the same text, which matters for `IoErrorKind::NotFound` too, because the message shows which error the system really gave.

What is expected of `run_contained` does not change: the stages, the error kind, the kept bytes and the caps are as before. The one stricter condition is the line break after the id, and it follows from how the probe writes that id. No separate test of the helpers seems needed, as they run only when a check has already failed. Before merging, I would break an expected stage on purpose once and read the output.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stage's own name, which a failed comparison of two stages does not show.
+std::string_view stage_name(ContainedRunStage stage) {
+    switch (stage) {
+        case ContainedRunStage::Create: return "Create";
+        case ContainedRunStage::Contain: return "Contain";
+        case ContainedRunStage::Execute: return "Execute";
+        case ContainedRunStage::StdoutReaderStart: return "StdoutReaderStart";
+        case ContainedRunStage::StderrReaderStart: return "StderrReaderStart";
+        case ContainedRunStage::Cancelled: return "Cancelled";
+        case ContainedRunStage::TimedOut: return "TimedOut";
+        case ContainedRunStage::StdoutRead: return "StdoutRead";
+        case ContainedRunStage::StderrRead: return "StderrRead";
+        case ContainedRunStage::StdoutReaderPanicked: return "StdoutReaderPanicked";
+        case ContainedRunStage::StderrReaderPanicked: return "StderrReaderPanicked";
+    }
+    return "(unknown)";
+}
+
+// What a run came to, result or failure, for the message of a check that did not hold.
+std::string outcome_text(const std::expected<ContainedRunResult, ContainedRunFailure>& ran) {
+    if (ran.has_value())
+        return "the run gave exit code " + std::to_string(ran->exit_code) + ", standard output \"" +
+               ran->standard_output.kept + "\", standard error \"" + ran->standard_error.kept + "\"";
+    std::string text = "the run failed at stage " + std::string(stage_name(ran.error().stage));
+    // Some stages, such as TimedOut, come without a system error.
+    if (!ran.error().error.message.empty()) text += ": " + ran.error().error.message;
+    return text;
+}
 
 // The first number is how many bytes of standard output are kept, 16 in all these tests; the cap
 // for standard error differs from test to test.
@@ -34,7 +63,7 @@
     const std::atomic<bool> cancel{false};
     auto ran = run_contained(contained_probe({"out=0123456789abcdefXYZ", "err=eeeeeeeeee", "exit=4"}), probe_limits(8),
                              cancel);
-    ASSERT_TRUE(ran.has_value());
+    ASSERT_TRUE(ran.has_value()) << outcome_text(ran);
     EXPECT_EQ(ran->standard_output.kept, "0123456789abcdef");
     EXPECT_EQ(ran->standard_output.total, 19u);
     EXPECT_EQ(ran->standard_error.kept, "eeeeeeee");
@@ -48,13 +77,20 @@
     const std::atomic<bool> cancel{false};
     auto ran = run_contained(contained_probe({"spawn=1", "sleep=600000", "sleep=200", "out=done\n"}), probe_limits(32),
                              cancel);
-    ASSERT_TRUE(ran.has_value());
+    ASSERT_TRUE(ran.has_value()) << outcome_text(ran);
     EXPECT_EQ(ran->standard_output.kept, "done\n");
     // The descendant's process id arrives on standard error, so the cap of 32 has to leave room
-    // for all its digits.
-    const auto escaped = static_cast<test::ProcessId>(std::stoul(ran->standard_error.kept));
-    ASSERT_NE(escaped, test::ProcessId{0});
-    EXPECT_TRUE(test::ends_soon(escaped));
+    // for all its digits. The line break after them shows that none is cut off: a shortened id
+    // could be that of some other process, which the test would then kill.
+    const std::string& id_line = ran->standard_error.kept;
+    const char* const id_end = id_line.data() + id_line.size();
+    unsigned long id = 0;
+    const auto parsed = std::from_chars(id_line.data(), id_end, id);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr != id_end && *parsed.ptr == '\n')
+        << "standard error does not start with a process id and a line break: " << outcome_text(ran);
+    const auto escaped = static_cast<test::ProcessId>(id);
+    ASSERT_NE(escaped, test::ProcessId{0}) << "the child could not start its descendant";
+    EXPECT_TRUE(test::ends_soon(escaped)) << "process " << escaped << " still runs";
     // Ends the descendant even if the expectation above failed, so that it is not left asleep
     // after the test.
     test::kill_process(escaped);
@@ -66,14 +102,14 @@
     // Far shorter than the child's sleep, so the run can end only by the limit.
     limits.time_limit = 500ms;
     auto ran = run_contained(contained_probe({"sleep=30000"}), limits, cancel);
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().stage, ContainedRunStage::TimedOut);
+    ASSERT_FALSE(ran.has_value()) << outcome_text(ran);
+    EXPECT_EQ(ran.error().stage, ContainedRunStage::TimedOut) << outcome_text(ran);
     const std::atomic<bool> cancelled{true};
     // The flag is set before the run starts, and the result has to name the cancelling as its
     // cause, not the time limit.
     ran = run_contained(contained_probe({"sleep=30000"}), probe_limits(32), cancelled);
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().stage, ContainedRunStage::Cancelled);
+    ASSERT_FALSE(ran.has_value()) << outcome_text(ran);
+    EXPECT_EQ(ran.error().stage, ContainedRunStage::Cancelled) << outcome_text(ran);
 }
 
 TEST(ContainedRunProbe, AProgramThatCannotRunIsAnExecuteFailure) {
@@ -82,11 +118,11 @@
     // The folder exists and the name in it does not, so the failure is about the program alone.
     spec.program = test::probe_program().parent_path() / "nembra-no-such-program";
     auto ran = run_contained(spec, probe_limits(32), cancel);
-    ASSERT_FALSE(ran.has_value());
+    ASSERT_FALSE(ran.has_value()) << outcome_text(ran);
     // The run fails with the stage and the system's error instead of giving an exit code, so a
     // program that never started is not mistaken for one that ran and failed.
-    EXPECT_EQ(ran.error().stage, ContainedRunStage::Execute);
-    EXPECT_EQ(ran.error().error.kind, IoErrorKind::NotFound);
+    EXPECT_EQ(ran.error().stage, ContainedRunStage::Execute) << outcome_text(ran);
+    EXPECT_EQ(ran.error().error.kind, IoErrorKind::NotFound) << outcome_text(ran);
 }
 
 }  // namespace
